The tests of the registration module only follow the happy path: the patient search returns a new patient, and the clerk saves. They don't check what the module does when the search is closed, when the clerk cancels the screen for a patient already on file, or when such a patient is saved. Please cover these three outcomes, including the numbers handed to the asking list, the queue slip and the stored visit. A failed check while the registration screen is open should also end that module test instead of leaving the modal screen waiting. Existing checks must stay.

Both module tests, `moduleHandsTheNumbersBack` and `queueSlipAfterASavedRegistration`, replace `masterSearch` with a lambda whose answer has `Kind::NewPatient`, fill the screen from a timer and click `cmdSave`. That is one route through `GetPatientAndRegister`. `SearchAnswer` has two other kinds, `Closed` and `KnownPatient`, and neither is used in these tests. Neither test cancels the screen either.

The untested routes matter because the module stands between the search, the screen and the list that asked. If it passed numbers to `OwnerForm` after a cancel, or printed a slip for a visit that does not exist, both present tests would still pass. The same holds if it ignored the hospital number of a known patient and created a second master row.

I could copy the present setup into a third test, but that setup is already written out twice: the settings store, the module, the `FakeCurrentUser`, the call to `showmain`, `SetOrvaleUser` and the search lambda. More importantly, the way the screen is driven does not suit a closed search, so a copy would carry a real defect with it.

The defect is in `QTimer::singleShot(0, [&] { ... })`. This works today because the modal screen runs an event loop inside `GetPatientAndRegister`, so the callback fires while the test's locals are alive. With a closed search no screen should open, so the callback would stay pending after the test function returns. It would then run in some later event loop, where it could act on another test's screen through references to variables that are gone.

There is a second weakness in the same callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the comparison of `txtFirstName` with "MARIA" failed, the lambda would return before the click on `cmdSave`. The screen would stay open and `GetPatientAndRegister` would not return, so one wrong value would turn into a stuck run.

I therefore put the shared setup into a small struct, `ModuleFixture`, next to `Owner`. It holds the store, the module, the user, the owner, the search answer and the recorded slips. The store is declared before the module, which takes a reference to it. The user follows the module, as in the present tests, so the order of destruction does not change.

Its `run` function takes the action for the screen and uses a local `QTimer` object instead of the static `singleShot`. When `run` returns, the timer is destroyed, and a callback that has not fired goes with it. `run` returns whether a registration screen came up, so each test can state that expectation explicitly. A missing screen can no longer go unnoticed.

After the action, `run` checks whether the screen is still visible and, if so, calls `done(QDialog::Rejected)`. I use `done` rather than `reject` because `frmRegistration` overrides `reject` to ask before discarding typed entries, and a "No" would keep the screen open. After a normal save or cancel the screen is already hidden, so this call only matters when a check failed or a click did not close the screen.

The new test has three data rows over one patient, H9, inserted directly into `patient_data.tbMaster` with a sex and a birth date. For "search closed" the answer keeps its default kind, so `run` must return false. For "known patient, screen cancelled" the screen must open with LUNA in `txtLastName`, and the action clicks `cmdCancel`. For "known patient, saved" it chooses the first real service and clicks `cmdSave`.

The saved row has concrete expectations. `owner.got` must be H9 followed by `module.AdmissionNumber`, and `slips` must hold that same pair once. The rows read from `patient_data.tbOutPatient` must give the same two values. Comparing with the stored row matters, because an empty admission number would otherwise agree with itself. In the other two rows the expected list is empty, so the owner, the slips and the visit table must all be empty.

I switch `blnPrintQueueNo` on for all three rows. With it off, an empty slip list after a cancel would prove nothing, since no slip is due in any case. The master table must hold exactly one row at the end of each case, which catches a known patient being written again as a new one.

I also check that `messages.unexpected` is empty. `ScriptedMessages` answers an unscripted question with its default and records the text there. Cancelling an untouched known patient should ask nothing, and if a discard question did appear, its default of No would leave the screen open. `run` would then close it, and this check would still report the question. I don't pin the number of notices after a save, because that belongs to the screen's own tests.

The two present tests move onto the same fixture and keep their checks. With "DELA CRUZ" and "María" as the search answer, the first still expects "DELA CRUZ" and "MARIA" in the boxes and the module's numbers in the owner. The slip test still expects one slip when ticked and none when not. Both gain a check that the screen opened. The slip recorder is now installed in the first test too, which makes no difference there because `blnPrintQueueNo` is off by default.

I leave one related question aside: whether `AlreadyRegistered` is reset when a cancelled registration follows a saved one on the same module object. The header gives the member a default of false but does not say what a second call does, so asserting either outcome would be a guess. Each data row builds a new module, so the new checks rest only on that default and on the outcome of a single call.

@@ -3,8 +3,9 @@
  * database. Each test gets its own database, seeded with two registration types, one service and
  * one doctor. Most tests build `frmRegistration` directly with a `Setup`, type into its named
  * controls, click Save or Cancel, and then read the database and the scripted messages. The module
- * tests swap the patient search and the slip printing for lambdas, and fill the modal screen from
- * a zero timer. A few tests call `RegistrationService` and `olderOpenVisitMessage` directly to
+ * tests share `ModuleFixture`, which swaps the patient search and the slip printing for lambdas and
+ * works the modal screen from a zero timer; they cover a new patient, a known one, a closed search
+ * and a cancelled screen. A few tests call `RegistrationService` and `olderOpenVisitMessage` directly to
  * check the rules and texts the screen uses.
  */
 #include "FakeCurrentUser.h"
@@ -41,6 +42,51 @@
   public:
     QStringList got;
     void setRegisteredVisit(const QString& hospNum, const QString& idNum) override { got = {hospNum, idNum}; }
+};
+
+// The registration module with a logged-in clerk, settings in memory and an owner. The search
+// dialog is replaced by the answer in `searched` (closed unless a test fills it), the printer by
+// `slips`, which gets the numbers of each slip.
+struct ModuleFixture {
+    opd::app::MemorySettingsStore store;
+    clsRegistration module;
+    opd::test::FakeCurrentUser user;
+    Owner owner;
+    clsRegistration::SearchAnswer searched;
+    QList<QStringList> slips;
+
+    ModuleFixture(opd::app::Messages& messages, const opd::db::DatabaseUrl& url)
+        : module(messages, store), user(url, QStringLiteral("CLERK")) {
+        // `showmain` is called before the user is handed to the module with `SetOrvaleUser`.
+        user.showmain();
+        module.SetOrvaleUser(&user);
+        module.OwnerForm = &owner;
+        module.masterSearch = [this](QWidget*) { return searched; };
+        module.printQueueSlip = [this](const QString& hospNum, const QString& idNum) {
+            slips << QStringList{hospNum, idNum};
+        };
+    }
+
+    // Asks for a registration and lets `act` work the modal screen once it is up. Returns whether
+    // a screen came up. The timer is local, so it cannot fire after a run that opened none.
+    template <typename Act> bool run(Act act) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* screen = qobject_cast<frmRegistration*>(QApplication::activeModalWidget());
+            if (!screen)
+                return;
+            opened = true;
+            act(screen);
+            // A check that failed in `act` leaves the screen open; `done` closes it unasked.
+            if (screen->isVisible())
+                screen->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        module.GetPatientAndRegister();
+        return opened;
+    }
 };
 
 } // namespace
@@ -168,29 +214,15 @@
 
     // The module registers through the screen and hands the numbers to the list that asked.
     void moduleHandsTheNumbersBack() {
-        // An in-memory settings store, so the test reads and writes no real settings.
-        opd::app::MemorySettingsStore store;
-        clsRegistration module(messages, store);
-        opd::test::FakeCurrentUser user(db->url(), QStringLiteral("CLERK"));
-        // `showmain` is called before the user is handed to the module with `SetOrvaleUser`.
-        user.showmain();
-        module.SetOrvaleUser(&user);
-        Owner owner;
-        module.OwnerForm = &owner;
-        // Replaces the patient search dialog with an answer of "new patient" with these names.
-        module.masterSearch = [](QWidget*) {
-            clsRegistration::SearchAnswer answer;
-            answer.kind = clsRegistration::SearchAnswer::Kind::NewPatient;
-            answer.lastName = QStringLiteral("DELA CRUZ");
-            // An accented first name arrives at the screen as "MARIA", so names from the search
-            // get the same spelling rules as typed ones.
-            answer.firstName = QStringLiteral("María");
-            return answer;
-        };
+        ModuleFixture fixture(messages, db->url());
+        auto& module = fixture.module;
+        fixture.searched.kind = clsRegistration::SearchAnswer::Kind::NewPatient;
+        fixture.searched.lastName = QStringLiteral("DELA CRUZ");
+        // An accented first name arrives at the screen as "MARIA", so names from the search get
+        // the same spelling rules as typed ones.
+        fixture.searched.firstName = QStringLiteral("María");
         // Fill and save the screen once it is up.
-        QTimer::singleShot(0, [&] {
-            auto* screen = qobject_cast<frmRegistration*>(QApplication::activeModalWidget());
-            QVERIFY(screen);
+        const bool opened = fixture.run([&](frmRegistration* screen) {
             QCOMPARE(child<QLineEdit>(screen, "txtLastName")->text(), QStringLiteral("DELA CRUZ"));
             QCOMPARE(child<QLineEdit>(screen, "txtFirstName")->text(), QStringLiteral("MARIA"));
             child<QRadioButton>(screen, "optFemale")->setChecked(true);
@@ -199,12 +231,60 @@
             // No doctor is chosen, so a doctor is not required for a save.
             child<QPushButton>(screen, "cmdSave")->click();
         });
-        module.GetPatientAndRegister();
+        QVERIFY(opened);
         QVERIFY(module.AlreadyRegistered);
         // The owner form gets the numbers the module holds after the save.
-        QCOMPARE(owner.got, (QStringList{module.HospNum, module.AdmissionNumber}));
+        QCOMPARE(fixture.owner.got, (QStringList{module.HospNum, module.AdmissionNumber}));
         QCOMPARE(db->connection().scalar(QStringLiteral("SELECT IDNum FROM patient_data.tbOutPatient")).toString(),
                  module.AdmissionNumber);
+    }
+
+    // A closed search opens no screen and a cancelled screen hands nothing back; a known patient is
+    // registered under the number he already has.
+    void moduleFollowsTheSearchAndTheScreen_data() {
+        QTest::addColumn<bool>("patientFound");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("search closed") << false << false;
+        QTest::newRow("known patient, screen cancelled") << true << false;
+        QTest::newRow("known patient, saved") << true << true;
+    }
+    void moduleFollowsTheSearchAndTheScreen() {
+        QFETCH(bool, patientFound);
+        QFETCH(bool, save);
+        auto& c = db->connection();
+        c.execute(QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, Sex, BirthDate) "
+                                 "VALUES ('H9', 'LUNA', 'ROSA', 'F', '1990-05-01 00:00:00')"));
+        ModuleFixture fixture(messages, db->url());
+        auto& module = fixture.module;
+        // Printing is on in every row, so an empty slip list means that no slip was due.
+        module.blnPrintQueueNo = true;
+        if (patientFound) {
+            fixture.searched.kind = clsRegistration::SearchAnswer::Kind::KnownPatient;
+            fixture.searched.hospNum = QStringLiteral("H9");
+        }
+        const bool opened = fixture.run([&](frmRegistration* screen) {
+            QCOMPARE(child<QLineEdit>(screen, "txtLastName")->text(), QStringLiteral("LUNA"));
+            if (save)
+                child<QComboBox>(screen, "cboService_0")->setCurrentIndex(1);
+            child<QPushButton>(screen, save ? "cmdSave" : "cmdCancel")->click();
+        });
+        QCOMPARE(opened, patientFound);
+        QVERIFY(messages.unexpected.isEmpty());
+        QCOMPARE(module.AlreadyRegistered, save);
+        // The owner, the slip and the stored visit agree on the numbers, or there are none at all.
+        QStringList numbers;
+        if (save)
+            numbers << QStringLiteral("H9") << module.AdmissionNumber;
+        QCOMPARE(fixture.owner.got, numbers);
+        QCOMPARE(fixture.slips.size(), save ? 1 : 0);
+        if (save)
+            QCOMPARE(fixture.slips.first(), numbers);
+        QStringList stored;
+        for (const auto& row : c.query(QStringLiteral("SELECT HospNum, IDNum FROM patient_data.tbOutPatient")))
+            stored << row.text(QStringLiteral("HospNum")) << row.text(QStringLiteral("IDNum"));
+        QCOMPARE(stored, numbers);
+        // The known patient is not written to the master file a second time.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbMaster")).toInt(), 1);
     }
 
     // "Auto Print Queue No." ticked: the saved visit's slip is printed, once, for its own numbers.
@@ -215,40 +295,25 @@
     }
     void queueSlipAfterASavedRegistration() {
         QFETCH(bool, autoPrint);
-        opd::app::MemorySettingsStore store;
-        clsRegistration module(messages, store);
-        opd::test::FakeCurrentUser user(db->url(), QStringLiteral("CLERK"));
-        user.showmain();
-        module.SetOrvaleUser(&user);
+        ModuleFixture fixture(messages, db->url());
+        auto& module = fixture.module;
         // The module reads this flag after a save to decide whether to print.
         module.blnPrintQueueNo = autoPrint;
-        QList<QStringList> slips;
-        // Replaces the printer. Each call records the numbers of one slip, so the count and the
-        // numbers can be checked.
-        module.printQueueSlip = [&](const QString& hospNum, const QString& idNum) {
-            slips << QStringList{hospNum, idNum};
-        };
-        module.masterSearch = [](QWidget*) {
-            clsRegistration::SearchAnswer answer;
-            answer.kind = clsRegistration::SearchAnswer::Kind::NewPatient;
-            answer.lastName = QStringLiteral("RAMOS");
-            answer.firstName = QStringLiteral("LITO");
-            return answer;
-        };
-        QTimer::singleShot(0, [&] {
-            auto* screen = qobject_cast<frmRegistration*>(QApplication::activeModalWidget());
-            QVERIFY(screen);
+        fixture.searched.kind = clsRegistration::SearchAnswer::Kind::NewPatient;
+        fixture.searched.lastName = QStringLiteral("RAMOS");
+        fixture.searched.firstName = QStringLiteral("LITO");
+        const bool opened = fixture.run([&](frmRegistration* screen) {
             child<QRadioButton>(screen, "optMale")->setChecked(true);
             QTest::keyClicks(child<QLineEdit>(screen, "txtBirthDate"), QStringLiteral("06011990"));
             child<QComboBox>(screen, "cboService_0")->setCurrentIndex(1);
             child<QPushButton>(screen, "cmdSave")->click();
         });
-        module.GetPatientAndRegister();
+        QVERIFY(opened);
         QVERIFY(module.AlreadyRegistered);
         if (autoPrint)
-            QCOMPARE(slips, (QList<QStringList>{{module.HospNum, module.AdmissionNumber}}));
+            QCOMPARE(fixture.slips, (QList<QStringList>{{module.HospNum, module.AdmissionNumber}}));
         else
-            QVERIFY(slips.isEmpty());
+            QVERIFY(fixture.slips.isEmpty());
     }
 
     // Typed accented letters fold to their capitals (they used to vanish), Ñ stays, the apostrophe
